Start-up copes badly with incomplete game data. When several balance tables are faulty, it names the first one and stops, so whoever mends them needs one start per table. A sprite sheet that exists but cannot be read ends the start, although a missing sheet is tolerated. A stored map below the last one is opened even if its scene is missing.

One start should name each table that fails to load and still stop with the same error as today. An unreadable sheet should count as a missing one. A stored map without a scene should give way to the nearest lower map that has one, or to map 0.

Start-up reads three kinds of data before play begins: the balance tables, the sprite sheets and the set of map scenes. Each has its own way of dealing with something wrong, and each stops short of what its comments suggest. I treat them as one job, because the question is the same in all three: what does a start do when the data is incomplete?

The tables come first. `LoadTables` loads six of them in a row, and each `Load` throws `TableDataError` when its data is bad. Nothing in that stretch catches the error, so the first faulty table ends the function and the later tables are never read. Suppose the friend table and the hihou table both have a bad number. The present code throws for the friend table, and the hihou fault shows up on the next start, after the first one is mended.

I want one start to read all six tables, but I don't want the game to run on bad data. So the loader goes on past a `TableDataError`, keeps the first one as an `std::exception_ptr`, and rethrows it once all six tables have had their turn. The tables keep their order, so the error that leaves `LoadTables` is the one that leaves it today, with the same type, table, line and column. Code that catches it should notice no difference.

Each further fault goes to the log as it is found. I considered logging the first one as well, but whoever catches the exception probably reports it already, and it would then appear twice. With a single faulty table the outcome is therefore the same as now: one exception and no extra log line. In the example above, the friend fault is thrown and the hihou fault is logged with its table name and message.

Another way would be to build one combined exception whose message lists all the faults. `TableDataError` carries one table, one line and one column, so a combined error would have to leave those empty or pick one anyway. Rethrowing the first error keeps those accessors meaningful. A table with two faults of its own still reports its first one, since the throw comes from inside that table's `Load`. I leave that as it is, because the gain I am after is across tables.

The six load blocks are nearly the same code: load, then call `SetNames` on each row. The boss table also calls `SetBoss` first. Putting a try block around each copy would make the repetition worse, so I use one small file-local class with a template `Load` that takes the table and the step that finishes a row. The boss table passes its own step, and `SetBoss` still runs before `SetNames`. The class lives in the source file because the header needs no new declaration for it.

`CheckTablesForPlay` compares the finished tables with one another, so it must not run when one of them failed to load. The rethrow comes directly before that call, which keeps the check from seeing an empty table and reporting a second, misleading problem. It also means that `ClampRecordToTables` isn't reached after a table fault, so a broken table set can't push the player's stored map or stages down.

Next are the sprites. The present lambda warns and returns when `HasSprite` is false, and its comment says that the start goes on with an empty list. `HasSprite` asks whether a PNG file is there, not whether it can be read. As I know the resource layer, it throws `ResourceError` for a file that isn't a PNG, and nothing around these calls catches it. So a missing "Soubi" sheet costs a warning, while a truncated one probably ends the start.

Code that indexes these lists already has to allow for an empty one, so an unreadable sheet can safely take the same route. I catch `ResourceError` around the load, log a warning that includes its message, and leave the list as it was. I don't catch anything wider, because an exception of another type would point to a fault in the program and not in an asset. The wording of the warning for a missing sheet stays the same.

The third part is the stored map. The present code walks back from the last table row to a map whose scene exists and lowers `nowMapNumber` if it is greater than that. It never looks at the scene of the stored map itself. Take five rows with scenes for Map0, Map1 and Map4, and a stored map of 2. `last` is 4, the test `2 > 4` is false, and the record keeps 2. `Start` then asks for "Map2", a scene that doesn't exist, and the game probably stops or stays on its loading cover.

The new lines use the same downward walk twice: once from the last row to find `last`, and once from the smaller of the stored number and `last`. In the example the second walk starts at 2, finds no scene, and ends at 1, so the record becomes 1 and the warning reads "SaveData: nowMapNumber 2 has no scene, using 1". With a stored 9, the walk starts at 4 and stays there, and the warning is the present text, "is past the last map, using 4". I go down and not up because a higher map may be one that the player hasn't reached.

The limits of the walk stay where they are. Map 0 is accepted without a look at its scene, since there is nothing lower to fall back to. An empty table gives -1, and the record is then left alone. A stored number at or below 0 isn't moved either, because the walk runs only while the number is above 0. The stage check after it needs no change: it goes through the maps by table row and doesn't depend on which one is open.

Tests should pin down a few cases. With two faulty tables, the exception names the earlier one and the log names the later one. With one faulty table, nothing extra is logged. A sheet that isn't a PNG leaves its list empty and lets `Awake` finish. For the maps, I would test the gap above with 2 becoming 1, a stored 4 staying 4, a stored 9 becoming 4, and a stored 1 with no scene above Map0 becoming 0.

A few comments have to follow. The one above `ClampRecordToTables` speaks of maps past the last one, so it now needs the missing scene too. The one above `LoadTables` should say how faults are gathered, and the one above `Awake` should say that a table fault leaves before the record is fitted. On includes, I need `<algorithm>` for `std::min`, `<exception>` for the stored exception, and the table header for `TableDataError`, which I prefer to name directly now that this code catches it.

@@ -4,10 +4,17 @@
  * and footer in that order. Start loads the current map, and a sequence removes the loading cover
  * once that map is in. Pause, resume and quit keep the time counts and save the record. One canvas
  * owns all this through s_CommonCanvas; a second one destroys itself.
+ *
+ * Incomplete data is met in three ways. Faulty tables stop the start, but only after all six have
+ * been tried, so that one start names each of them. A sprite sheet that is missing or unreadable
+ * leaves its list empty. A stored map without a scene gives way to the nearest lower one that has
+ * a scene.
  */
 #include "game/ui/common_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -19,6 +26,7 @@
 #include "game/collections/tensei_rules.h"
 #include "game/core/localization.h"
 #include "game/core/log.h"
+#include "game/core/master_table.h"
 #include "game/core/save_data.h"
 #include "game/core/text_resources.h"
 #include "game/online/backend_master.h"
@@ -30,12 +38,73 @@
 
 namespace orv {
 
+namespace {
+
+// Fills `out` with the frames of the sheet at `path`. A missing or unreadable sheet leaves the list
+// as it was (empty at the start) and the start goes on, so code that indexes these lists has to
+// check their size.
+void LoadSpriteList(Resources& res, std::string_view path, std::vector<Sprite>& out) {
+  if (!res.HasSprite(path)) {
+    Log::Warning("no sprite sheet " + std::string(path));
+    return;
+  }
+  // HasSprite only says that the file is there; a damaged one shows when it is read.
+  try {
+    const auto frames = res.LoadSprites(path);
+    out.assign(frames.begin(), frames.end());
+  } catch (const ResourceError& e) {
+    Log::Warning("unreadable sprite sheet " + std::string(path) + ": " + e.what());
+  }
+}
+
+// Loads tables one after another and goes on past a faulty one. The first fault is kept for Finish
+// to throw; the later ones are logged as they are found, since only one exception can leave.
+class TableLoader {
+ public:
+  explicit TableLoader(const TextResources& text) : text_(text) {}
+
+  // Loads `table` and calls `finishRow` on each of its rows.
+  template <class Table, class FinishRow>
+  void Load(Table& table, FinishRow finishRow) {
+    try {
+      table.Load(text_);
+      for (auto& row : table.All()) finishRow(row);
+    } catch (const TableDataError& e) {
+      if (firstFault_) {
+        Log::Error("table " + e.table() + " is faulty too: " + e.what());
+      } else {
+        firstFault_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first fault as its table threw it; returns when all tables loaded.
+  void Finish() const {
+    if (firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+ private:
+  const TextResources& text_;
+  std::exception_ptr firstFault_;
+};
+
+// Walks back from `map` to a map whose scene exists. With scenes only up to Map2, 4 goes 4, 3, 2.
+// Map 0 is taken without a look, as there is nothing lower to open, and a negative number comes
+// back unchanged.
+int NearestMapWithScene(const Engine& /*engine*/, SceneManager& scenes, int map) {
+  while (map > 0 && !scenes.Has(CommonCanvas::MapSceneName(map))) --map;
+  return map;
+}
+
+}  // namespace
+
 int CommonCanvas::ChooseLanguage(Engine& engine) {
   return ChooseLanguageNumber(engine.GetBackend().services().systemLanguage());
 }
 
 // The order matters: Init fills a new record before anything reads it, and the tables must be
-// loaded before the clamp and before the fighters are built from them.
+// loaded before the clamp and before the fighters are built from them. A table fault leaves here as
+// an exception before the clamp, so a broken table set never lowers the stored map or stages.
 void CommonCanvas::Awake() {
   Object().DontDestroyOnLoad();
   SaveData& record = SaveData::Instance();
@@ -57,19 +126,9 @@
   ClampRecordToTables();
 
   Resources& res = GetEngine().GetResources();
-  auto sprites = [&](std::string_view path, std::vector<Sprite>& out) {
-    // A missing sheet leaves its list empty and the start goes on, so code that indexes these
-    // lists has to check their size.
-    if (!res.HasSprite(path)) {
-      Log::Warning("no sprite sheet " + std::string(path));
-      return;
-    }
-    const auto frames = res.LoadSprites(path);
-    out.assign(frames.begin(), frames.end());
-  };
-  sprites("Friend/orvanesd", friendImageList);
-  sprites("Soubi", soubiImageList);
-  sprites("Hihou", hihouImageList);
+  LoadSpriteList(res, "Friend/orvanesd", friendImageList);
+  LoadSpriteList(res, "Soubi", soubiImageList);
+  LoadSpriteList(res, "Hihou", hihouImageList);
 
   if (characters) {
     // Set before FriendDataInit so that the tables can be reached while the allies are being
@@ -119,21 +178,27 @@
   SaveData::Save();
 }
 
-// The record's own ranges are checked as it loads; what depends on the tables is checked here, so
-// a stored map or stage past the last one (an older table set, a hand-edited file) opens the last
-// one instead of stopping or stalling the game.
+// The record's own ranges are checked as it loads; what depends on the tables and the map scenes is
+// checked here. A stored map or stage past the last one (an older table set, a hand-edited file)
+// opens the last one, and a stored map whose scene is missing opens the nearest lower one that has
+// a scene, instead of stopping or stalling the game.
 void CommonCanvas::ClampRecordToTables() {
   SaveData& record = SaveData::Instance();
   const int maps = static_cast<int>(enemyMasterTable.All().size());
-  // Walks back from the last table row to a map whose scene exists. With five rows but scenes only
-  // up to Map2, last goes 4, 3, 2. Map 0 is taken without a look, and an empty table gives -1,
-  // which the check below leaves out.
-  int last = maps - 1;
-  while (last > 0 && !GetEngine().Scenes().Has(MapSceneName(last))) --last;
-  if (record.nowMapNumber > last && last >= 0) {
-    Log::Warning("SaveData: nowMapNumber " + std::to_string(record.nowMapNumber) + " is past the last map, using " +
-                 std::to_string(last));
-    record.nowMapNumber = last;
+  SceneManager& scenes = GetEngine().Scenes();
+  // The last table row whose scene exists. An empty table gives -1, and the stored map is then left
+  // alone.
+  const int last = NearestMapWithScene(GetEngine(), scenes, maps - 1);
+  if (last >= 0) {
+    const int stored = record.nowMapNumber;
+    // The second walk finds a gap below the last map: with scenes for maps 0, 1 and 4, a stored 2
+    // opens 1. It goes down because a higher map may be one the player has not reached.
+    const int opened = NearestMapWithScene(GetEngine(), scenes, std::min(stored, last));
+    if (opened != stored) {
+      Log::Warning("SaveData: nowMapNumber " + std::to_string(stored) +
+                   (stored > last ? " is past the last map" : " has no scene") + ", using " + std::to_string(opened));
+      record.nowMapNumber = opened;
+    }
   }
   // A map's stages are replayed when it opens: never more than it has.
   const auto rows = enemyMasterTable.All();
@@ -149,8 +214,10 @@
 }
 
 // Takes the table text from a registered TextResources service if there is one, else from the
-// resource folders. Each table's rows get their names right after loading, and the check across
-// all six tables comes last so that it sees finished rows.
+// resource folders. Each table's rows get their names right after loading. A faulty table does not
+// keep the later ones from being read: the first fault is thrown once all six have been tried, and
+// the others are in the log by then. The check across all six tables comes last so that it sees
+// finished rows, and it is not reached after a fault.
 void CommonCanvas::LoadTables() {
   Engine& engine = GetEngine();
   // Declared at function level because text may point into it until the last table is loaded; it
@@ -161,21 +228,19 @@
     folder = std::make_unique<FolderTextResources>(engine.GetResources().Roots());
     text = folder.get();
   }
-  enemyMasterTable.Load(*text);
-  for (auto& row : enemyMasterTable.All()) row.SetNames();
-  friendMasterTable.Load(*text);
-  for (auto& row : friendMasterTable.All()) row.SetNames();
-  soubiMasterTable.Load(*text);
-  for (auto& row : soubiMasterTable.All()) row.SetNames();
-  bossMasterTable.Load(*text);
-  for (auto& row : bossMasterTable.All()) {
+  const auto setNames = [](auto& row) { row.SetNames(); };
+  TableLoader loader(*text);
+  // The order decides which fault is thrown when there are several.
+  loader.Load(enemyMasterTable, setNames);
+  loader.Load(friendMasterTable, setNames);
+  loader.Load(soubiMasterTable, setNames);
+  loader.Load(bossMasterTable, [](auto& row) {
     row.SetBoss();
     row.SetNames();
-  }
-  hihouMasterTable.Load(*text);
-  for (auto& row : hihouMasterTable.All()) row.SetNames();
-  abilityMasterTable.Load(*text);
-  for (auto& row : abilityMasterTable.All()) row.SetNames();
+  });
+  loader.Load(hihouMasterTable, setNames);
+  loader.Load(abilityMasterTable, setNames);
+  loader.Finish();
   CheckTablesForPlay(enemyMasterTable, friendMasterTable, soubiMasterTable, bossMasterTable, hihouMasterTable,
                      abilityMasterTable);
 }
@@ -193,6 +258,7 @@
 }
 
 void CommonCanvas::Start() {
+  // Awake has already replaced a stored map without a scene by a lower one, map 0 at the lowest.
   const std::string mapName = MapSceneName(SaveData::Instance().nowMapNumber);
   GetEngine().Scenes().LoadSceneAsync(mapName);
   // Kept in a member because OffLoadCanvas goes on polling it after Start has returned; it must be
